The test of equality joins without indexes, over columns of several types, runs a fixed list of statements and compares them with SQLite only under the join order the engine chooses. A float column cannot be part of that comparison at all, because SQLite's value is cut to a whole number when it is read back. A wrong float, date or text in a joined row could therefore go unnoticed. We want seeded, drawn joins over the same two tables, inner and LEFT, that compare whole rows with SQLite's, both with and without NOJOINOPTIMIZE. The existing statements and their checks must stay.

The equality join test builds two tables, `p` with 40 rows and `q` with 50, each with the columns `k`, `s`, `d`, `f` and `t`, which are integer, small integer, date, float and string. It fills the engine and SQLite with the same values, runs a list of statements through `Query` and `SqliteRows`, sorts both results and expects them to be equal and not empty. That is a sound oracle, but it is used narrowly. The list is fixed, and each statement runs only with the join order the engine chooses.

The second limit lies in `SqliteRows`. It turns NULL into the text NULL, takes text as it is, and sends every other value through `sqlite3_column_int64`. For a REAL column that truncates. A stored 1.5 comes back as "1", and both 0 and 0.5 come back as "0". On the engine's side, `CellText` in the fixture prints an `edtFloat` value with `%.6g`, so the same 1.5 reads "1.5" there. A statement that selects `p.f` would fail on correct rows, so a float can only be a join column that nobody looks at.

Statements such as the join on `p.k = q.k` that selects `p.k`, `q.k` and `q.s` therefore look at only part of each row. If a join matched the right pair of rows but left the date, float or text of one of them wrong in the result, such a statement would still pass. I want every column of both tables in the result, so that each pair of rows is pinned as a whole.

The first thing to change is the reading of SQLite's values. A branch for `SQLITE_FLOAT` formats `sqlite3_column_double` with `%.6g`, which is the format `CellText` uses. With it 1.5 gives "1.5", 0.5 gives "0.5" and 3.0 gives "3" on both sides. The float column holds `value / 2.0` with `value` from 0 to 7, so six significant digits show every stored value exactly. Whole numbers, text and NULL take the same branches as before.

Next comes the form of the new cases. I could add more handwritten statements to the list, but the interesting combinations are the column pair, inner or LEFT, which table comes first, which way round the equality is written, and which table has a condition of its own. Written out, that is a long list that is easy to leave incomplete. The fixture already draws its seven-table joins from `rng_`, so drawing these joins as well fits the file. A failure prints the whole statement, which is enough to repeat it.

I do not leave the column pair to chance, though. The new test goes through six pairs in turn: each of the five columns with its own counterpart, and `k` with `s` for two different whole-number types. Each pair gets six joins, alternating between inner and LEFT, so every type is certain to be joined in both ways. Only the remaining choices are drawn. For the mixed pair, the drawn order of the tables decides whether `p` gives the integer or the small integer.

I leave out mixed pairs such as a whole number with a float or a date. What the engine makes of such a comparison would first have to be checked, and a test that must agree with SQLite should not depend on a conversion rule that nothing here settles. The own conditions are likewise only on `k` and `s`, either as an IN list of three values or as a lower bound. The bound is drawn from 0 to 6, so it never excludes all the values from 0 to 7.

LEFT joins need some care. The equality in the ON clause is written with the driving table first, and only that table may get a WHERE condition. A plain condition on the target table would throw away the NULL rows and so turn the outer join back into an inner one, which is the part of the result I most want to keep in view. For inner joins either table may have a condition, and the equality may be written either way round.

Take the pair `f`, `f` as a LEFT join with `p` drawn first and no condition. The statement selects all ten columns `FROM p LEFT JOIN q ON p.f = q.f`. A row of `p` whose `f` is NULL has no partner, so its line ends in five NULLs. A row whose `f` is 2.5 appears once for each row of `q` that holds 2.5, with "2.5" in both float places. Under the present `SqliteRows` SQLite's side would say "2" there, and the comparison would fail although the engine is right.

Each drawn statement runs twice in the engine: once as it is and once with NOJOINOPTIMIZE appended. SQLite gets the plain text both times, since the word is the engine's own. The rows of a join do not depend on the order in which its tables are walked, so both runs must agree with the same reference. The tables are small, so the second run costs little. I do not add it to the seven-table random joins, because with a hundred rows in each table the order as written could make a very large walk.

Running, sorting and comparing is written out in the random seven-table test and again in the equality test, and the new test would be a third copy. I put it into one helper of the fixture, which takes the statement and an optional text to append for the engine, and returns the number of rows the engine gave. The existing equality statements keep their check for an empty result through that number, and the seven-table test keeps its comparison with the statement in the failure text.

The new test also needs the two tables, so their making moves into the fixture. The order of the draws must stay exactly as it is: for each cell first the value, then the chance of NULL. The existing test seeds `rng_` with 7 just before, so it gets the same rows as now, and its expectation that no statement comes back empty rests on the same data. The new test uses a seed of its own, which leaves the existing data alone.

Two engines that both return nothing would agree as well, so the new test has to guard against comparing empty results. A single drawn join may rightly be empty, for instance when the conditions of the two tables exclude each other. I therefore add up the rows over the six joins of a pair and expect more than none. Three of the six are LEFT joins, which keep every row of the driving table that passes its own condition, so the sum is a safe thing to expect.

The rest is small. `std::snprintf` and `std::swap` call for `<cstdio>` and `<utility>`, which I include directly instead of relying on the fixture headers. The comment at the head of the file should say that the equality joins are both fixed and drawn.

@@ -4,13 +4,16 @@
 // tables' own conditions and the join comparison let through; a chain of inner joins
 // that plain joins reach is driven by its smallest table; seeded random joins of that
 // shape over tables of a hundred random rows, with and without indexes, and equality
-// joins without an index over columns of several types must give the rows SQLite gives.
+// joins without an index over columns of several types, fixed and drawn ones, must give
+// the rows SQLite gives.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "engine/sql/tests/SqliteFixture.h"
 
@@ -219,6 +222,71 @@
     return "SELECT " + columns + " FROM " + from + " WHERE " + where;
   }
 
+  // The tables p and q without indexes, a column of each of several types, made alike
+  // in the engine and in SQLite: small values with repeats and NULLs.
+  void MakeTypedTables() {
+    const std::vector<TFieldDescriptor> fields = {TypedField("k", edtInteger), TypedField("s", edtSmallInt),
+                                                  TypedField("d", edtDate), TypedField("f", edtFloat),
+                                                  TypedField("t", edtString, 8)};
+    for (const auto& [name, count] : {std::pair<std::string, int>{"p", 40}, {"q", 50}}) {
+      MakeTable(name, fields);
+      Exec("CREATE TABLE " + name + " (k INTEGER, s INTEGER, d INTEGER, f REAL, t TEXT)");
+      std::vector<Row> rows;
+      for (int row = 0; row < count; ++row) {
+        Row cells;
+        std::string text;
+        for (size_t column = 0; column < fields.size(); ++column) {
+          const int value = static_cast<int>(rng_() % 8);
+          Cell cell = int64_t{value};
+          std::string literal = std::to_string(value);
+          if (rng_() % 8 == 0) {
+            cell = Cell{};
+            literal = "NULL";
+          } else if (fields[column].FieldType == edtFloat) {
+            cell = value / 2.0;
+            literal = std::to_string(value / 2.0);
+          } else if (fields[column].FieldType == edtString) {
+            cell = std::string(1, static_cast<char>('a' + value));
+            literal = "'" + std::get<std::string>(cell) + "'";
+          }
+          cells.push_back(cell);
+          text += (column > 0 ? ", " : "") + literal;
+        }
+        rows.push_back(cells);
+        Exec("INSERT INTO " + name + " VALUES (" + text + ")");
+      }
+      Insert(name, rows);
+    }
+  }
+
+  // A condition of p's or q's own on a whole-number column: a lower bound or an IN list.
+  std::string TypedCondition(const std::string& table) {
+    const std::string name = table + (rng_() % 2 ? ".k" : ".s");
+    if (rng_() % 2) return name + " > " + std::to_string(rng_() % 7);
+    std::string list;
+    for (int i = 0; i < 3; ++i) list += (i > 0 ? ", " : "") + std::to_string(rng_() % 8);
+    return name + " IN (" + list + ")";
+  }
+
+  // Every column of p and q, joined in a drawn order on `column` of the first and
+  // `other` of the second. A LEFT join has a condition on its first table at most: one
+  // on its target would drop the rows without a partner.
+  std::string TypedJoin(const std::string& column, const std::string& other, bool outer) {
+    std::string first = "p", second = "q";
+    if (rng_() % 2) std::swap(first, second);
+    const std::string left = first + "." + column;
+    const std::string right = second + "." + other;
+    std::string text = "SELECT p.k, p.s, p.d, p.f, p.t, q.k, q.s, q.d, q.f, q.t FROM " + first;
+    if (outer) {
+      text += " LEFT JOIN " + second + " ON " + left + " = " + right;
+      return rng_() % 2 ? text + " WHERE " + TypedCondition(first) : text;
+    }
+    text += ", " + second + " WHERE " + (rng_() % 2 ? left + " = " + right : right + " = " + left);
+    if (rng_() % 2) text += " AND " + TypedCondition(first);
+    if (rng_() % 2) text += " AND " + TypedCondition(second);
+    return text;
+  }
+
   std::vector<std::string> SqliteRows(const std::string& text) {
     std::vector<std::string> rows;
     sqlite3_stmt* statement = nullptr;
@@ -231,6 +299,10 @@
           line += "NULL";
         } else if (sqlite3_column_type(statement, i) == SQLITE_TEXT) {
           line += reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        } else if (sqlite3_column_type(statement, i) == SQLITE_FLOAT) {
+          char number[64];  // as CellText writes a float
+          std::snprintf(number, sizeof number, "%.6g", sqlite3_column_double(statement, i));
+          line += number;
         } else {
           line += std::to_string(sqlite3_column_int64(statement, i));
         }
@@ -239,6 +311,17 @@
     }
     sqlite3_finalize(statement);
     return rows;
+  }
+
+  // Expects of the engine, given `text` with `option` after it, the rows SQLite gives
+  // for `text`, in any order; returns how many rows the engine gave.
+  size_t ExpectSqliteRows(const std::string& text, const std::string& option = "") {
+    std::vector<std::string> rows = Query(text + option);
+    std::vector<std::string> expected = SqliteRows(text);
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected) << text << option;
+    return rows.size();
   }
 
   std::mt19937 rng_;
@@ -250,14 +333,7 @@
     rng_.seed(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     MakeTables();
-    for (int join = 0; join < 4; ++join) {
-      const std::string text = RandomJoin();
-      std::vector<std::string> rows = Query(text);
-      std::vector<std::string> expected = SqliteRows(text);
-      std::sort(rows.begin(), rows.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(rows, expected) << text;
-    }
+    for (int join = 0; join < 4; ++join) ExpectSqliteRows(RandomJoin());
     for (int table : kTables) {
       Run("DROP TABLE t" + std::to_string(table));
       Exec("DROP TABLE t" + std::to_string(table));
@@ -271,38 +347,7 @@
 // through the target's filter; either way the rows are SQLite's.
 TEST_F(RandomJoinInListsTest, EqualityJoinsWithoutIndexesOverSeveralTypes) {
   rng_.seed(7);
-  const std::vector<TFieldDescriptor> fields = {TypedField("k", edtInteger), TypedField("s", edtSmallInt),
-                                                TypedField("d", edtDate), TypedField("f", edtFloat),
-                                                TypedField("t", edtString, 8)};
-  for (const auto& [name, count] : {std::pair<std::string, int>{"p", 40}, {"q", 50}}) {
-    MakeTable(name, fields);
-    Exec("CREATE TABLE " + name + " (k INTEGER, s INTEGER, d INTEGER, f REAL, t TEXT)");
-    std::vector<Row> rows;
-    for (int row = 0; row < count; ++row) {
-      Row cells;
-      std::string text;
-      for (size_t column = 0; column < fields.size(); ++column) {
-        const int value = static_cast<int>(rng_() % 8);
-        Cell cell = int64_t{value};
-        std::string literal = std::to_string(value);
-        if (rng_() % 8 == 0) {
-          cell = Cell{};
-          literal = "NULL";
-        } else if (fields[column].FieldType == edtFloat) {
-          cell = value / 2.0;
-          literal = std::to_string(value / 2.0);
-        } else if (fields[column].FieldType == edtString) {
-          cell = std::string(1, static_cast<char>('a' + value));
-          literal = "'" + std::get<std::string>(cell) + "'";
-        }
-        cells.push_back(cell);
-        text += (column > 0 ? ", " : "") + literal;
-      }
-      rows.push_back(cells);
-      Exec("INSERT INTO " + name + " VALUES (" + text + ")");
-    }
-    Insert(name, rows);
-  }
+  MakeTypedTables();
   for (const char* text : {
            "SELECT p.k, q.k, q.s FROM p, q WHERE p.k = q.k",
            "SELECT p.k, q.k FROM p, q WHERE q.s = p.s",
@@ -315,12 +360,26 @@
            "SELECT p.k, q.k FROM p LEFT JOIN q ON p.k = q.k",
            "SELECT p.k, q.s FROM p LEFT JOIN q ON p.k = q.k WHERE q.s IN (1, 2) OR q.s IS NULL",
        }) {
-    std::vector<std::string> rows = Query(text);
-    std::vector<std::string> expected = SqliteRows(text);
-    std::sort(rows.begin(), rows.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected) << text;
-    EXPECT_FALSE(rows.empty()) << text;
+    EXPECT_GT(ExpectSqliteRows(text), 0u) << text;
+  }
+}
+
+// Drawn joins of the same two tables, inner and LEFT in turn, for each type and for two
+// whole-number types: every column of each joined row is SQLite's, with the join order
+// the engine chooses as with NOJOINOPTIMIZE.
+TEST_F(RandomJoinInListsTest, DrawnEqualityJoinsGiveWholeRowsOfEveryType) {
+  rng_.seed(11);
+  MakeTypedTables();
+  const std::pair<const char*, const char*> pairs[] = {{"k", "k"}, {"s", "s"}, {"d", "d"},
+                                                       {"f", "f"}, {"t", "t"}, {"k", "s"}};
+  for (const auto& [column, other] : pairs) {
+    size_t given = 0;  // one join may be empty, not all of a pair
+    for (int join = 0; join < 6; ++join) {
+      const std::string text = TypedJoin(column, other, join % 2 == 1);
+      given += ExpectSqliteRows(text);
+      ExpectSqliteRows(text, " NOJOINOPTIMIZE");
+    }
+    EXPECT_GT(given, 0u) << column << " = " << other;
   }
 }
 
